The round-trip benchmarks in this file report p50, p90 and p99 of the whole trip only. A slow trip therefore does not show whether the time goes into the call that sends the request or into the wait for the answer. Please report the same three percentiles separately for the sending call and for the time from its return to the answer, for the order round trips and for the TCP ping-pong floors. Use counter names prefixed `send_` and `wait_`. The existing `p50_us`, `p90_us` and `p99_us` counters must keep their names and meaning.

Today each sample is a single number. `sendNext` reads the clock into `start` and calls `ReqInsertOrder`, and the trip ends either in `OnRspInsertOrder` or on the program thread after `spi.wait()`. Both places append `nowNs() - start` to `took`, and `reportPercentiles` turns that vector into three counters. The moment at which `ReqInsertOrder` returns is never recorded, so no later calculation can recover how the trip divides.

That moment is worth having because the two sides of it have different owners. The time inside `ReqInsertOrder` is paid by the caller, who cannot do anything else meanwhile, whereas the time after it is spent on the socket, the front and the receive path. The API header says a request returns at once with 0 when the line is sent, and this benchmark is a natural place to put a figure on "at once". If p50 grows by a few microseconds after a library change, the present counters cannot say which half to look at.

I split the trip at exactly one point, the return of the sending call. An alternative is to stamp the callback as well and report the hand-over to the program thread. However, that part exists only in the runs where the program thread waits, and neither the callback runs nor the ping-pong has an equivalent. The difference between the two order modes already gives an impression of it. A split at the call's return has a meaning in every run, including the floor, where the call is a plain `::send`.

Having the same counters in every run also matters for output. A tabular or CSV reporter probably expects later runs to bring no counter that the first one lacked, and a part that only some benchmarks measure would go against that. With `send_` and `wait_` set by the ping-pong too, each order figure also has its floor beside it under the same name.

The delicate case is the first order of a callback chain. The program thread sends it, and from then on the callback thread owns the chain. The answer may arrive before `ReqInsertOrder` has returned on the program thread, and the callback then starts the next order and overwrites `start`. If the program thread stamped the return into the chain at that point, it would race with the callback thread and could damage the sample of a different order.

So I keep a sending function that touches nothing after the call, `sendUntimed`, and let `sendNext` build on it by stamping `sent` afterwards. `sendUntimed` sets `sent` to 0 before the order goes out, just as it sets `start`, so the callback finds a 0 for that order and records the whole trip without parts. A lock or an atomic would also remove the data race, but the stamp could still belong to the wrong order, and the lock would add cost to the very path being measured. Leaving one order of the 20000 in a chain without parts does not move a percentile noticeably.

The other uses of `sendNext` are safe. Inside the callback, the sender and the reader of `sent` are the same thread, and the next answer cannot be delivered until the current callback returns. In the program-thread runs no chain is set on the spi, so `OnRspInsertOrder` only signals and never reads or writes the chain. In both cases `sent` is written before the end of the trip is read, so neither part can be negative.

The samples go into a small struct, `TripTimes`, with one vector per part and an `add` that takes the three stamps. It reserves its vectors when constructed, which replaces the two separate `reserve` calls and keeps reallocation out of the runs for the first 1 << 20 samples. The appends happen after the end stamp and before the next start stamp, so three appends in place of one do not lengthen a measured trip. The only extra work inside a trip is one clock read, and the ping-pong pays the same one, so the comparison with the floor stays fair.

As an example with made-up stamps, take a ping-pong sample with `start` at 1000000 ns, the return of `::send` at 1004000 and the answer complete at 1030000. At present the sample is 30000, and if it is the only one, `p50_us` is 30 and nothing else can be learnt. With the split, `p50_us` is still 30, `send_p50_us` is 4 and `wait_p50_us` is 26. The first order of a callback chain with the same start and end has `sent` equal to 0, so it contributes 30000 to the whole trip and nothing to either part.

The parts have limits that a reader should know. Percentiles are taken for each part on its own, so `send_p99_us` plus `wait_p99_us` need not equal `p99_us`, because the slowest calls and the slowest waits may belong to different trips. Also, when an answer arrives while the program thread is still inside `ReqInsertOrder`, the overlap counts as sending time and the wait becomes short. That is the right view for a caller, since the call has not given the thread back yet.

For reporting, the existing calculation moves into `reportPart`, which takes a prefix for the counter names, and `reportPercentiles` calls it three times. The empty prefix yields the names in use now, so scripts that read `p50_us`, `p90_us` or `p99_us` continue to find them with the same values. An empty vector still sets no counters, which covers a run that fails before its first sample. The comment at the head of the file states what is reported, so it has to describe the two parts as well.

A check of the result should confirm that each successful run shows nine counters. In the program-thread runs and the ping-pongs, all three vectors should have the same length. In a completed callback chain the whole-trip vector should hold 20000 samples and each part 19999. For every sample with parts, the two parts should add up exactly to the trip. A run under a thread sanitizer would be useful for the start of the chain, because that is the one place where a stamp in the wrong function would introduce a race.

@@ -7,7 +7,9 @@
 // order sent from the previous answer's callback (no hand-over to the program
 // thread), in the default and the spinning mode (TALVO_SPIN=forever); the latter
 // beside a ping-pong whose client spins on recv(MSG_DONTWAIT). All report p50, p90
-// and p99.
+// and p99 of the whole trip and, prefixed send_ and wait_, of its two parts: the
+// call that sends the request, and the time from that call's return to the answer.
+// The percentiles of the parts are taken separately and need not add up to the trip's.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -30,22 +32,49 @@
 
 using talvo::bench::Mode;
 
+// The round trips of a run in nanoseconds, whole and split where the sending call returned.
+struct TripTimes {
+    std::vector<long> trip;
+    std::vector<long> send;  // the sending call
+    std::vector<long> wait;  // from its return to the answer
+
+    TripTimes() {
+        for (std::vector<long>* part : {&trip, &send, &wait}) part->reserve(1 << 20);
+    }
+    // One trip from its three stamps; `sent` 0: the call's return is unknown, no parts.
+    void add(long start, long sent, long end) {
+        trip.push_back(end - start);
+        if (sent == 0) return;
+        send.push_back(sent - start);
+        wait.push_back(end - sent);
+    }
+};
+
 // The orders of a run, sent either by the program thread (which waits for each answer) or
 // from the callback of the previous answer, as a program that reacts on the callback thread.
 struct OrderChain {
     TALVOZEPHRAAPI::TALVOTraderApi* api = nullptr;
     TALVOInsertOrderField order{};
     long start = 0;
+    long sent = 0;  // when the request call returned; 0: not stamped
     size_t left = 0;
-    std::vector<long> took;
+    TripTimes took;
     std::atomic<bool> done{false};
 
-    // Stamps and sends the next order: false when it did not go out.
-    bool sendNext() {
+    // Stamps and sends the next order: false when it did not go out. Touches nothing once the
+    // order is out, so the program thread can start a chain that the callback thread then owns.
+    bool sendUntimed() {
         ++order.localOrderID;
         order.insertPrice = 3000.0 + static_cast<double>(order.localOrderID % 100) * 0.2;
+        sent = 0;
         start = talvo::bench::nowNs();
         return api->ReqInsertOrder(&order) == 0;
+    }
+    // The same, and stamps the call's return: only for the thread that records the answer.
+    bool sendNext() {
+        const bool ok = sendUntimed();
+        sent = talvo::bench::nowNs();
+        return ok;
     }
 };
 
@@ -60,7 +89,7 @@
             signal();
             return;
         }
-        chain_->took.push_back(talvo::bench::nowNs() - chain_->start);
+        chain_->took.add(chain_->start, chain_->sent, talvo::bench::nowNs());
         if (--chain_->left == 0 || !chain_->sendNext()) chain_->done = true;
     }
     bool wait() {
@@ -84,15 +113,22 @@
     OrderChain* chain_ = nullptr;
 };
 
-void reportPercentiles(benchmark::State& state, std::vector<long>& took) {
+// The percentiles of one part as counters whose names start with `prefix`.
+void reportPart(benchmark::State& state, const std::string& prefix, std::vector<long>& took) {
     if (took.empty()) return;
     std::sort(took.begin(), took.end());
     auto at = [&](size_t percent) {
         return took[std::min(took.size() - 1, took.size() * percent / 100)] / 1000.0;
     };
-    state.counters["p50_us"] = at(50);
-    state.counters["p90_us"] = at(90);
-    state.counters["p99_us"] = at(99);
+    state.counters[prefix + "p50_us"] = at(50);
+    state.counters[prefix + "p90_us"] = at(90);
+    state.counters[prefix + "p99_us"] = at(99);
+}
+
+void reportPercentiles(benchmark::State& state, TripTimes& took) {
+    reportPart(state, "", took.trip);
+    reportPart(state, "send_", took.send);
+    reportPart(state, "wait_", took.wait);
 }
 
 // The round trip against the front at `url`; `inCallback`: each next order goes out from the
@@ -119,12 +155,11 @@
     std::strcpy(chain.order.instrumentID, "IF2612");
     chain.order.orderAmount = 1;
     chain.order.buySellType = 1;  // priced to rest, never to trade
-    chain.took.reserve(1 << 20);
     for (auto _ : state) {
         if (inCallback) {
             chain.left = 20000;
             spi.chain(&chain);
-            if (!chain.sendNext()) chain.done = true;
+            if (!chain.sendUntimed()) chain.done = true;
             for (int i = 0; i < 60000 && !chain.done; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             if (chain.left != 0) state.SkipWithError("order lost");
@@ -134,7 +169,7 @@
             state.SkipWithError("order lost");
             break;
         }
-        chain.took.push_back(talvo::bench::nowNs() - chain.start);
+        chain.took.add(chain.start, chain.sent, talvo::bench::nowNs());
     }
     reportPercentiles(state, chain.took);
     chain.api->Release();
@@ -215,16 +250,16 @@
     talvo::bench::setNoDelay(fd);
     char request[kRequestBytes] = {};
     char answer[kAnswerBytes];
-    std::vector<long> took;
-    took.reserve(1 << 20);
+    TripTimes took;
     for (auto _ : state) {
         long start = talvo::bench::nowNs();
         ::send(fd, request, sizeof request, MSG_NOSIGNAL);
+        long sent = talvo::bench::nowNs();
         if (!recvAll(fd, answer, sizeof answer, mode)) {
             state.SkipWithError("echo lost");
             break;
         }
-        took.push_back(talvo::bench::nowNs() - start);
+        took.add(start, sent, talvo::bench::nowNs());
     }
     reportPercentiles(state, took);
     ::shutdown(fd, SHUT_RDWR);
